The rules that decide whether bytes count as an entry header are tested here only through the locator and the walk. When one of those rules goes wrong, the failure shows up as a wrong offset or a wrong list of names, and the rule at fault has to be guessed. Please test the shared header checks directly: what is a header, what is cut short and what is none, where data and the next header begin, how many entries a chain holds, and when an entry is believed with or without a header behind it. Existing checks stay.

The tests in this file put questions to the locator and the walk, and learn about the header rules only from their answers. In the loop over damaged size bits, for example, the test asks `locate` for an offset, expects 300 and expects `Whole` to be false. Those are the right things to ask of a locator, but they say nothing about why that place was accepted.

The reason matters, because `header_check.h` offers two different grounds for believing an entry. `whole_entry_at` wants a plausible header, or the end of the file, behind the entry. `lone_entry_at` wants no agreement from behind, but asks more of the entry itself: a name without blanks, a date and time DOS could give, and data within the file. If either rule drifts, a locator test may fail with an offset that points at neither, or may keep passing because the other rule happens to cover the case.

I therefore want to call these functions directly, with small inputs whose answers follow from their declared contract. The header is already included and the tests already read `headers_examined` from it, so no new include is needed. What is missing is a short way to ask, since each call takes a pointer, a size cast to `uint32_t` and an offset.

Three small helpers solve that: `checked`, `whole_at` and `lone_at`. They sit beside `locate`, which wraps its own call in the same manner. `checked` discards the parsed header because most cases want only the verdict. The test that cares about offsets calls `check_header` itself and keeps the `HeaderAt`.

I considered adding more cases to the locator tests instead, for instance junk followed by an entry with an impossible month. I decided against it, because the locator weighs several places and several rules before it answers, so such a case would again test a combination. A table that asks the rule itself gives a failure message naming the exact case.

The first table covers `check_header` both with and without `names_checked`. That flag is one difference between what a scan accepts and what a layout position accepts, so each row carries two expected verdicts. For nearly every row they agree. For the name `A\nB` they must differ: `Plausible` when any name will do, and `NotAHeader` when names are checked. At present the `chain_holds` loop just above asks only for a bool, which cannot express that difference.

The same table separates `CutShort` from `NotAHeader`. Take the entry `A.TXT` holding `first`: its header is 29 bytes and its data 5, so the data ends at offset 34. Kept to 20 bytes, the file ends inside the header. Kept to 31 bytes, it ends inside the data. Both must be `CutShort`, whereas a byte 7 in front of the marker, or a method byte of 12, must give `NotAHeader`. A `chain_holds` call would answer false for all four, so a mix-up between the two verdicts would go unnoticed there.

The second test pins where the data and the next header begin. Method 1 has a 25-byte header, so with three data bytes the next header is at 28. Method 2 has 29 bytes, so the next one is at 32. A subdirectory without data gives 29 for both values, and the end of a subdirectory gives 2 for both. I put the end marker behind each of them, so that no case depends on how a next header exactly at the end of the file is treated. The same loop also checks that one call counts as one examined header, because the work bounds rest on that counter.

The third test is about `chain_entries`, which returns a count rather than a yes or no. On `six_files()` it must return 6, and from the third header it must return 4. At the end marker it must return 0, which is different from the -1 it returns once the two marker bytes are left out of the size. A caller that treats 0 and -1 alike would confuse an empty archive with a broken chain, so both values belong in the test. I use only file entries here, because whether subdirectory headers count is not something I need to settle.

For the work done by that walk I expect at most 7 headers examined: six entries and the end marker. I use an upper bound rather than equality because the contract promises that each header is examined once, and a cheaper way of recognising the end marker would still honour it.

The fourth test puts `whole_at` and `lone_at` next to each other. The telling row is an entry with forty bytes of 7 behind it: the whole check must refuse it and the lone check must accept it. With another entry, a header cut at 20 bytes, the end marker or the end of the file behind it, both must accept. With a zero date, month 13, hour 24 or a blank in the name, and the same bytes of 7 behind, both must refuse. Those four rows fail the whole check because of what lies behind, so they say something about the date, time and name rules only for the lone check.

Once the helpers exist, two locator tests can state their reasons. In the damaged size loop, the first entry's link is broken for each flipped bit, so `whole_at(first, 0)` must be false and `lone_at(first, 0)` true. I ask this of the archive without the junk in front, because the entry's own bytes and what follows it are the same either way. The existing expectations on the offset and on `Whole` stay as they are.

The test with the planted header in junk is the mirror image. There `locate_archive` must still find nothing, yet the header at offset 1000 reads well on its own. Adding both answers shows that the refusal comes from the missing second header and not from a flaw in the planted one. Without that, a mistake in how the test builds the header would let it pass for the wrong reason.

Finally, the truncated walk test gets the verdict behind its result: the entry loses its last three data bytes, so `checked` must say `CutShort` before the walk reports `Truncated`. The comment at the top of the file also needs to mention the header checks, since the file now tests them in their own right. Nothing outside the tests changes, and every expectation follows from the declared contracts, although the suite still has to be run to confirm that the implementation keeps them.

@@ -1,4 +1,5 @@
-// The archive locator and the entry walk on files of every layout, whole and damaged.
+// The archive locator and the entry walk on files of every layout, whole and damaged,
+// and the header checks that both rest on, asked directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,23 @@
     reader::Location found{0xFFFFFFFF, reader::FoundBy::Forced, false};
     EXPECT_TRUE(reader::locate_archive(file.data(), static_cast<uint32_t>(file.size()), plan::StubImageLength, found));
     return found;
+}
+
+// The header checks asked of the bytes at `at`, with no locator or walk around them.
+reader::HeaderCheck checked(const Bytes& file, uint32_t at, bool names_checked)
+{
+    reader::HeaderAt ignored{};
+    return reader::check_header(file.data(), static_cast<uint32_t>(file.size()), at, ignored, names_checked);
+}
+
+bool whole_at(const Bytes& file, uint32_t at)
+{
+    return reader::whole_entry_at(file.data(), static_cast<uint32_t>(file.size()), at);
+}
+
+bool lone_at(const Bytes& file, uint32_t at)
+{
+    return reader::lone_entry_at(file.data(), static_cast<uint32_t>(file.size()), at);
 }
 
 TEST(ArchiveLocator, EveryLayout)
@@ -182,6 +200,9 @@
         const reader::Location found = locate(cat({front, first}));
         EXPECT_EQ(found.Offset, 300u) << int(bit);
         EXPECT_FALSE(found.Whole) << int(bit);
+        // No header behind the entry agrees with it: it is believed on its own.
+        EXPECT_FALSE(whole_at(first, 0)) << int(bit);
+        EXPECT_TRUE(lone_at(first, 0)) << int(bit);
     }
     // Its size run past the end of the file: an entry that cannot be read whole, so the
     // scan starts behind it. Where the walk stands on it (given the offset), it passes
@@ -257,6 +278,9 @@
     }
     reader::Location found;
     EXPECT_FALSE(reader::locate_archive(lone.data(), static_cast<uint32_t>(lone.size()), plan::StubImageLength, found));
+    // The header itself is a good one: what it lacks is the second.
+    EXPECT_TRUE(lone_at(lone, 1000));
+    EXPECT_FALSE(whole_at(lone, 1000));
 }
 
 TEST(ArchiveLocator, ExaminesAFewHeadersPerByteAndFindsAnArchiveBehindAnyAmount)
@@ -300,6 +324,105 @@
         EXPECT_EQ(reader::chain_holds(c.file.data(), static_cast<uint32_t>(c.file.size()), 0), c.holds) << c.what;
 }
 
+TEST(HeaderCheck, WhatMakesAHeader)
+{
+    using reader::HeaderCheck;
+    const Bytes whole = archive_of({stored("A.TXT", "first")}); // data from 29 to 34
+    Bytes unknown = whole;
+    unknown[1] = 12;
+    struct Case {
+        const char* what;
+        Bytes file;
+        HeaderCheck any_name; // names not checked
+        HeaderCheck dos_name; // names checked
+    } cases[] = {
+        {"a file", whole, HeaderCheck::Plausible, HeaderCheck::Plausible},
+        {"a subdirectory", archive_of({EntrySpec{30, "DOCS"}}), HeaderCheck::Plausible, HeaderCheck::Plausible},
+        {"control byte in a name", archive_of({stored("A\nB", "abc")}), HeaderCheck::Plausible, HeaderCheck::NotAHeader},
+        {"no marker", cat({{7}, whole}), HeaderCheck::NotAHeader, HeaderCheck::NotAHeader},
+        {"a method the format lacks", unknown, HeaderCheck::NotAHeader, HeaderCheck::NotAHeader},
+        {"cut in the header", Bytes(whole.begin(), whole.begin() + 20), HeaderCheck::CutShort, HeaderCheck::CutShort},
+        {"cut in the data", Bytes(whole.begin(), whole.begin() + 31), HeaderCheck::CutShort, HeaderCheck::CutShort},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(checked(c.file, 0, false), c.any_name) << c.what;
+        EXPECT_EQ(checked(c.file, 0, true), c.dos_name) << c.what;
+    }
+}
+
+TEST(HeaderCheck, WhereTheDataAndTheNextHeaderBegin)
+{
+    struct Case {
+        EntrySpec entry;
+        uint32_t data;
+        uint32_t next;
+    } cases[] = {
+        {EntrySpec{1, "A.TXT", bytes_of("abc")}, 25, 28},
+        {EntrySpec{2, "A.TXT", bytes_of("abc")}, 29, 32},
+        {EntrySpec{30, "DOCS"}, 29, 29},
+        {EntrySpec{31, ""}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        const Bytes file = archive_of({c.entry});
+        const uint64_t before = reader::headers_examined();
+        reader::HeaderAt found{};
+        EXPECT_EQ(reader::check_header(file.data(), static_cast<uint32_t>(file.size()), 0, found, true),
+                  reader::HeaderCheck::Plausible) << int(c.entry.method);
+        EXPECT_EQ(reader::headers_examined() - before, 1u);
+        EXPECT_EQ(found.DataOffset, c.data) << int(c.entry.method);
+        EXPECT_EQ(found.Next, c.next) << int(c.entry.method);
+    }
+}
+
+TEST(HeaderCheck, TheEntriesOfAChainAreCounted)
+{
+    const Bytes archive = six_files();
+    const uint32_t size = static_cast<uint32_t>(archive.size());
+    const uint64_t before = reader::headers_examined();
+    EXPECT_EQ(reader::chain_entries(archive.data(), size, 0, true), 6);
+    EXPECT_LE(reader::headers_examined() - before, 7u); // the end marker too
+    EXPECT_EQ(reader::chain_entries(archive.data(), size, header_offset(archive, 2), true), 4);
+    EXPECT_EQ(reader::chain_entries(archive.data(), size, size - 2, true), 0);  // the end marker alone
+    EXPECT_EQ(reader::chain_entries(archive.data(), size - 2, 0, true), -1);    // without it
+    const Bytes odd = archive_of({stored("A\nB", "abc"), stored("C.TXT", "c")});
+    EXPECT_EQ(reader::chain_entries(odd.data(), static_cast<uint32_t>(odd.size()), 0, false), 2);
+    EXPECT_EQ(reader::chain_entries(odd.data(), static_cast<uint32_t>(odd.size()), 0, true), -1);
+}
+
+TEST(HeaderCheck, AnEntryBelievedByWhatFollowsOrOnItsOwn)
+{
+    const EntrySpec good = stored("A.TXT", "first");
+    const Bytes entry = entry_bytes(good);
+    const Bytes next = entry_bytes(stored("B.TXT", "second"));
+    const Bytes sevens(40, 7);
+    EntrySpec undated = good, month_13 = good, hour_24 = good;
+    undated.date = 0;
+    month_13.date = 45 << 9 | 13 << 5 | 15;
+    hour_24.time = 24 << 11;
+    struct Case {
+        const char* what;
+        Bytes file;
+        bool whole;
+        bool lone;
+    } cases[] = {
+        {"an entry behind", cat({entry, next}), true, true},
+        {"a cut header behind", cat({entry, Bytes(next.begin(), next.begin() + 20)}), true, true},
+        {"the end marker behind", archive_of({good}), true, true},
+        {"the end of the file behind", entry, true, true},
+        {"no header behind", cat({entry, sevens}), false, true},
+        {"a date of zero", cat({entry_bytes(undated), sevens}), false, false},
+        {"month 13", cat({entry_bytes(month_13), sevens}), false, false},
+        {"hour 24", cat({entry_bytes(hour_24), sevens}), false, false},
+        {"a blank in the name", cat({entry_bytes(stored("A B.TXT", "first")), sevens}), false, false},
+        {"data past the end", Bytes(entry.begin(), entry.end() - 1), false, false},
+        {"an end marker", archive_of({}), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whole_at(c.file, 0), c.whole) << c.what;
+        EXPECT_EQ(lone_at(c.file, 0), c.lone) << c.what;
+    }
+}
+
 struct Walked {
     std::vector<std::string> names; // SUB/NAME, "<" + name for a method 31
     std::vector<uint32_t> skipped;
@@ -412,6 +535,7 @@
 {
     Bytes b = entry_bytes(stored("CUT.TXT", "0123456789"));
     b.resize(b.size() - 3);
+    EXPECT_EQ(checked(b, 0, true), reader::HeaderCheck::CutShort);
     reader::Walk w = reader::start_walk(b.data(), static_cast<uint32_t>(b.size()), 0);
     reader::WalkedEntry e;
     ASSERT_EQ(reader::next_entry(w, e), reader::Step::Truncated);
